The routine tests check that an ended routine does no further work, but not that it gives up its coroutine frame. If a stopped routine were merely never resumed, its locals would stay alive and the present checks would still pass. The tests should show that the locals are released when a routine is stopped, loses its owner or runs to its end. They should also cover ending all routines of one owner while another's go on, stopping a routine that awaits another, a routine that stops itself, and a result that arrives after the stop.

The tests observe the named routines mainly through what their bodies write into Host. `WaitThenMark` sets `resumedAt`, `CountFrames` raises `steps`, and `AwaitResult` fills in `awaited`. These fields tell me whether a body went on running, but they say nothing about what happens to a body that never runs again.

The contract of the routine header is stronger than that. It says that stopping a routine, or deactivating or destroying its owner, destroys the coroutine frame. Destroying the frame runs the destructors of the locals that are alive at the current wait. A routine that holds a connection or a scoped setting relies on this, so a frame that is dropped without being destroyed is a real defect even if its body stays silent.

The stop test shows the gap with concrete values. Two `CountFrames` routines bring `steps` to 2 at the start. One of them is stopped, three frames pass, and `steps` is 5. If the stopped frame leaked, `steps` would still be 5 and the handle would still read false, so the test would pass.

With a count of live routine bodies, the same scenario gives a different answer. The count is 2 after both have started and must be 1 at the end. A leaked frame would leave it at 2, and the new expectation would fail. That is the distinction I want from the tests.

To get this count I put a small local object, `LiveProbe`, at the top of the named routines. Its constructor raises a counter and its destructor lowers it. Because it is an ordinary local, it goes away in the two cases that matter: the body reaches its end, or the suspended frame is destroyed. It therefore measures the promise itself and needs no new access to the runtime.

The counter cannot be a plain integer in Host. One pass of the owner test destroys the node, and the frame may be torn down close to the moment when the host is freed. A probe that wrote through a host pointer could then touch freed memory. A `std::shared_ptr<int>` held by both the host and the probe avoids any dependence on that order, and a test can keep its own copy and read it after the host is gone.

`RoutineCount()` is the obvious alternative, and the owner test already expects it to be 0. However, it reports how many tasks the runtime keeps, so a task could leave that list without its coroutine handle being destroyed. I keep that check and place the probe's count beside it, since the two answer different questions. In the owner test the new expectation applies to both the destroy pass and the deactivate pass.

Normal completion deserves a check as well. `WaitThenMark` has a second wait of 10 seconds and then sets `reachedEnd`, but the test with the 0.3 second wait stops at `resumedAt` being 19. I let it continue: at that point `reachedEnd` is still false and one body is live. After `RunSeconds(11)` the flag must be true and the count 0. Eleven seconds leaves a full second of margin, so rounding in the accumulated frame times cannot decide the result.

Nesting needs its own case, because two frames are involved. `Outer` awaits `CountFrames(host, 3)`, and the inner `Routine` object is a temporary that lives in the outer frame. Right after the start the count should be 2, and after three frames, when both have finished, it should be 0. If the outer routine is stopped after one frame, `steps` is 2, and it must stay 2 through three more frames with `reachedEnd` false and the count at 0.

`StopAllRoutines` takes no handle and works per owner, so the useful test has two hosts. The first host starts a counting routine and a waiting routine and stops everything before any frame passes, so its `steps` stays at 1 and its count falls to 0. The second host's counting routine takes one step at the start and one in each of three frames, which gives 4. Its count remains 1, and the runtime should hold exactly one routine.

The most delicate case is a routine that stops itself. A running coroutine must not be destroyed beneath its own feet, and the `running` and `stopRequested` fields in `RoutineTask` suggest that the runtime probably defers the stop until the next wait. The new routine waits one frame, counts a step, calls `StopAllRoutines` and waits again. I expect one step, no end mark, no live body and no remaining routine after three frames. I do not pin the exact frame in which it is released, because the contract does not state it.

A late result is the last case. `Async<int>` shares its state between copies, so a test can complete its own copy after the waiting routine has been stopped. The waiting predicate captures only that shared state, so completing it touches nothing that belonged to the frame. After the stop, `Complete(42)` and two frames, `awaited` must still be 0 and the count must be 0. Without the stop, the same value would be delivered as 42.

I always let at least one frame pass between a stop and the check of the count. The header promises that the frame is destroyed, but it does not say that this happens before `StopRoutine` returns. Checking after the frame loop has run keeps the tests strict about the outcome without fixing a moment that the runtime may choose.

The existing expectations all keep their values, because the probe adds no wait and changes no host field other than its own counter. The lambda routines that use `Until`, `Seconds` and `Unscaled` stay without a probe, as they are about when a wait ends. The opening comment of the tests should mention the probe, so that a reader knows why the named routines begin with a local that their bodies never use.

@@ -2,9 +2,12 @@
  * Steps coroutine routines frame by frame without a display and checks when they resume, when they
  * end and what they can wait for. A Host component owns the routines and holds fields that they
  * write and the tests read between frames. StartRoutine runs a routine up to its first wait at
- * once; after that the frame loop resumes it.
+ * once; after that the frame loop resumes it. The named routines also hold a LiveProbe, which lets
+ * a test tell a routine whose coroutine frame was destroyed from one that is merely never resumed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -22,9 +25,24 @@
     int steps = 0;
     int awaited = 0;
     bool reachedEnd = false;
+    // How many routines of this host have a live LiveProbe. It is shared, so a probe may go after
+    // the host, and a test may read the count when the host is gone.
+    std::shared_ptr<int> liveFrames = std::make_shared<int>(0);
 };
 
+// A local of a routine. It is counted from the routine's first step until the body ends or the
+// suspended coroutine frame is destroyed.
+struct LiveProbe {
+    explicit LiveProbe(Host* host) : count(host->liveFrames) { ++*count; }
+    ~LiveProbe() { --*count; }
+    LiveProbe(const LiveProbe&) = delete;
+    LiveProbe& operator=(const LiveProbe&) = delete;
+
+    std::shared_ptr<int> count;
+};
+
 Routine WaitThenMark(Host* host, double seconds) {
+    LiveProbe probe(host);
     co_await Seconds(seconds);
     host->resumedAt = Time::FrameCount();
     co_await Seconds(10);
@@ -34,6 +52,7 @@
 // Counts before it waits, so the first step falls inside StartRoutine. With n = 3 the steps come
 // at the start and in the next two frames, and the routine ends in the third.
 Routine CountFrames(Host* host, int n) {
+    LiveProbe probe(host);
     for (int i = 0; i < n; ++i) {
         ++host->steps;
         co_await NextFrame();
@@ -41,6 +60,7 @@
 }
 
 Routine Outer(Host* host) {
+    LiveProbe probe(host);
     co_await CountFrames(host, 3);
     host->reachedEnd = true;
 }
@@ -48,7 +68,18 @@
 // The operation is taken by value and kept in the coroutine's frame; completing the caller's copy
 // still reaches it.
 Routine AwaitResult(Host* host, Async<int> op) {
+    LiveProbe probe(host);
     host->awaited = co_await op;
+}
+
+// Asks for its own end while it runs, after the frame loop has resumed it once.
+Routine StopItself(Host* host) {
+    LiveProbe probe(host);
+    co_await NextFrame();
+    ++host->steps;
+    host->StopAllRoutines();
+    co_await NextFrame();
+    host->reachedEnd = true;
 }
 
 class Routines : public HeadlessTest {};
@@ -62,13 +93,21 @@
     EXPECT_EQ(host->resumedAt, 0u);
     Frames(1);
     EXPECT_EQ(host->resumedAt, 19u);  // 18 frames of 1/60 s after frame 1
+    EXPECT_FALSE(host->reachedEnd);
+    EXPECT_EQ(*host->liveFrames, 1);
+    // The second wait takes 10 s; after it the routine runs to its end.
+    RunSeconds(11);
+    EXPECT_TRUE(host->reachedEnd);
+    EXPECT_EQ(*host->liveFrames, 0);
 }
 
 TEST_F(Routines, DestroyingOrDeactivatingTheOwnerEndsItWithoutRunningTheRest) {
     for (bool destroy : {true, false}) {
         Node* node = MakeNode("Host");
         auto* host = node->AddComponent<Host>();
+        std::shared_ptr<int> live = host->liveFrames;  // outlives the host
         host->StartRoutine(WaitThenMark(host, 0.1));
+        EXPECT_EQ(*live, 1);
         Frames(1);
         if (destroy) {
             node->Destroy();
@@ -77,6 +116,7 @@
         }
         Frames(1);
         EXPECT_EQ(runtime().RoutineCount(), 0u) << (destroy ? "destroy" : "deactivate");
+        EXPECT_EQ(*live, 0) << (destroy ? "destroy" : "deactivate");
         // In the destroy pass the host is gone by now, so its fields may be read only in the other
         // pass.
         if (!destroy) {
@@ -101,14 +141,66 @@
     // Only the second routine goes on: 2 + 3 = 5.
     EXPECT_EQ(host->steps, 5);
     EXPECT_FALSE(a);
+    EXPECT_EQ(*host->liveFrames, 1);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatOwner) {
+    auto* host = MakeNode("Host")->AddComponent<Host>();
+    auto* other = MakeNode("Other")->AddComponent<Host>();
+    host->StartRoutine(CountFrames(host, 100));
+    host->StartRoutine(WaitThenMark(host, 0.1));
+    other->StartRoutine(CountFrames(other, 100));
+    host->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(*host->liveFrames, 0);
+    EXPECT_EQ(other->steps, 4);  // one at the start and one in each frame
+    EXPECT_EQ(*other->liveFrames, 1);
+    EXPECT_EQ(runtime().RoutineCount(), 1u);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    auto* host = MakeNode("Host")->AddComponent<Host>();
+    RoutineHandle outer = host->StartRoutine(Outer(host));
+    Frames(1);
+    EXPECT_EQ(host->steps, 2);
+    host->StopRoutine(outer);
+    Frames(3);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_FALSE(host->reachedEnd);
+    EXPECT_EQ(*host->liveFrames, 0);
+}
+
+TEST_F(Routines, RoutineThatStopsItselfDoesNotPassItsNextWait) {
+    auto* host = MakeNode("Host")->AddComponent<Host>();
+    host->StartRoutine(StopItself(host));
+    Frames(3);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_FALSE(host->reachedEnd);
+    EXPECT_EQ(*host->liveFrames, 0);
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ResultThatArrivesAfterTheStopIsIgnored) {
+    auto* host = MakeNode("Host")->AddComponent<Host>();
+    Async<int> op;
+    RoutineHandle waiting = host->StartRoutine(AwaitResult(host, op));
+    EXPECT_EQ(*host->liveFrames, 1);
+    host->StopRoutine(waiting);
+    op.Complete(42);
+    Frames(2);
+    EXPECT_EQ(host->awaited, 0);
+    EXPECT_EQ(*host->liveFrames, 0);
 }
 
 TEST_F(Routines, NestedRoutinesAndUntilAndAsyncResults) {
     auto* host = MakeNode("Host")->AddComponent<Host>();
     host->StartRoutine(Outer(host));
+    EXPECT_EQ(*host->liveFrames, 2);  // the outer routine and the one it awaits
     Frames(3);
     EXPECT_TRUE(host->reachedEnd);
     EXPECT_EQ(host->steps, 3);
+    EXPECT_EQ(*host->liveFrames, 0);
 
     Async<int> op;
     host->StartRoutine(AwaitResult(host, op));
